When decoding a damaged JPEG fails partway through its rows, the reason given to the caller carries only libjpeg's general message. It should also say how many of the picture's rows had been read by then, so that whoever checks a photograph can tell a file cut off halfway from one damaged at its very end.

Both hooks that abandon decoding, PrzerwijDekodowanie for errors and PrzerwijPrzyOstrzezeniu for warnings, do the same two things: they let format_message fill komunikat and then longjmp to powrot. The text therefore describes the kind of damage but not how far decoding had got. That position is at hand, because Stan(info) returns the Dekodowanie whose info member holds output_scanline and output_height. The build's check of the photograph asks DekodujJpeg for the reason, so it is the natural reader of this detail.

I add the row count in PrzerwijDekodowanie and let the warning hook call that function when poziom is below 0. Writing the suffix in both hooks would duplicate the formatting as well as the jump. libjpeg's wording stays at the front and the count follows in brackets, so a reader who looks for the original text still finds it. A caller that compared the whole reason for equality would notice the difference, and the check's own tests should be looked at for that.

The count is added only when output_scanline is above 0. Before any row is delivered, output_scanline is 0, since info is value-initialised, and a failure in the header has no useful position. A progressive file is probably read in full before its first row comes out, so "after 0 rows" would mislead there. The wording is "after" rather than "at", because libjpeg works on blocks of rows and the damage may lie somewhat beyond the last delivered one. The suffix goes through snprintf with the space left in komunikat, so a long message is cut short rather than overrun. Nothing in the hook has a destructor, so the longjmp remains safe.

Take a picture of 1000 rows where a warning arrives once 640 have been delivered. Today the reason is libjpeg's text alone; with the change the same text is followed by " (after 640 of 1000 rows)". If the warning comes when output_scanline has reached 1000, the suffix reads " (after 1000 of 1000 rows)", which points at the end of the file. A test should pin down the suffix for a truncated baseline file and its absence for data that fails in the header.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,9 +21,16 @@
 Dekodowanie& Stan(j_common_ptr info) { return *static_cast<Dekodowanie*>(info->client_data); }
 
 // libjpeg's default would call exit(); this goes back to the setjmp in Czytaj instead.
+// Once rows have come out, their number is added to the message: it tells about where the damage is.
 [[noreturn]] void PrzerwijDekodowanie(j_common_ptr info) {
-  info->err->format_message(info, Stan(info).komunikat);
-  std::longjmp(Stan(info).powrot, 1);
+  Dekodowanie& d = Stan(info);
+  info->err->format_message(info, d.komunikat);
+  if (d.info.output_scanline > 0) {
+    const std::size_t dlugosc = std::strlen(d.komunikat);
+    std::snprintf(d.komunikat + dlugosc, sizeof d.komunikat - dlugosc, " (after %u of %u rows)",
+                  d.info.output_scanline, d.info.output_height);
+  }
+  std::longjmp(d.powrot, 1);
 }
 
 void NicNieWypisuj(j_common_ptr) {}
@@ -32,10 +40,7 @@
 // end: a few bytes that claim 8192 x 8192 pixels would otherwise be decoded, all grey, for most of
 // a second. Higher levels are trace messages.
 void PrzerwijPrzyOstrzezeniu(j_common_ptr info, int poziom) {
-  if (poziom < 0) {
-    info->err->format_message(info, Stan(info).komunikat);
-    std::longjmp(Stan(info).powrot, 1);
-  }
+  if (poziom < 0) PrzerwijDekodowanie(info);
 }
 
 bool Odmow(Dekodowanie& d, const char* powod) {
